CategoryFilter looks a menu caption up exactly as it receives it, so a Type, Glassware, Season or Temperature caption that carries a keyboard mnemonic, such as "&Hot", gets the filter of an unknown name. For temperatures that silently means cold drinks. Such a caption should give the same filter as the plain one, with "&&" read as a literal ampersand, so that mnemonics can be used in these menus safely.

CategoryFilter hands its caption unchanged to typeCode, glassCode, seasonCode or tempCode. Those lookups compare names exactly, so the text must match the vocabulary character for character. The comment above the table says that the main window passes an item's caption rather than its object name, which means that display text doubles as a lookup key. The menus are Qt menus, where "&" in an item's text marks the mnemonic letter. A mark may be written into a caption, and some desktop styles probably insert one on their own. In either case the mark would reach the lookup.

The result is wrong without any sign of an error. For dcTemp and "&Hot", tempCode returns 0, its answer for every text other than "Room" and "Hot", so the filter is "TEMP = 0" and the user who chose Hot gets the cold drinks. For dcType and "&Cocktail", typeCode returns -1 and the filter is "TYPE = -1", a code that no type has. With the marks taken out first, the lookups receive "Hot" and "Cocktail". The first filter becomes "TEMP = 2", and the second becomes "TYPE = " followed by typeCode("Cocktail").

I want to do this inside CategoryFilter, because that is where a caption stops being display text and becomes a vocabulary name. The main window and the Search page both call this function, so one place serves both, and neither caller has to clean the text itself. Teaching the vocabulary lookups about "&" would be worse: they also translate names that have nothing to do with menus, and their exact comparison is part of their contract. Looking codes up by object name would avoid the problem too, but it would change what the callers pass.

A small file-local helper, PlainCaption, can follow Qt's own reading of the text. A single "&" disappears and the character after it is kept, while "&&" gives one "&". A lone "&" at the very end has nothing to mark, so it is dropped, and the loop must not index past the end in that case. Captions are Windows-1252, one byte per character, so walking the string byte by byte is safe. A caption without "&" comes out identical, so plain captions keep the filters they have now. The ingredient categories still return an empty string. Their captions are used elsewhere to find the ingredient, so marks in those captions are a separate matter that this function cannot settle.

The comment above the table says that editing a caption changes the code being looked up, and it needs an exception for mnemonic marks. A test should pin "&Hot" to "TEMP = 2", since that is the case where the wrong answer looks valid. It should also check that a marked caption from each of the other three filtered categories gives the same filter as its plain form, with one mark in the middle of a word. A caption ending in "&" is worth a case for the bounds.

@@ -13,9 +13,28 @@
 
 namespace zestoria {
 
+namespace {
+
+// The caption as the user reads it, without the marks of keyboard mnemonics: a single "&" is
+// dropped and "&&" gives one "&", as Qt shows them. "&Hot" gives "Hot".
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  plain.reserve(caption.size());
+  for (std::string::size_type i = 0; i < caption.size(); ++i) {
+    // Steps over the mark, so the character after it is copied even when it is "&" itself. A mark
+    // at the very end has no character to copy.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 // The table is a function-local static, so it is built on the first call and the returned
 // reference stays valid for the rest of the program. The main window passes an item's caption, not
-// its object name, to CategoryFilter, so a caption edited here changes the code being looked up.
+// its object name, to CategoryFilter, so a caption edited here changes the code being looked up,
+// unless the edit only adds or moves a mnemonic's "&".
 const std::vector<TDisplaySubmenu>& DisplaySubmenus() {
   // C++ initialises a local static once, even if the first calls come from several threads at the
   // same time.
@@ -137,19 +156,22 @@
 // item captioned "Cocktail" gives "TYPE = " followed by typeCode("Cocktail"). The ingredient
 // categories give the same empty text that All1Click passes to fillList.
 std::string CategoryFilter(TDisplayCategory category, const std::string& caption) {
+  // The lookups compare names exactly, and tempCode takes any unknown text for "Cold", so a
+  // mnemonic's mark must not reach them.
+  const std::string name = PlainCaption(caption);
   switch (category) {
     case dcLiquor:
     case dcLiqueur:
     case dcIngred:
       return std::string();
     case dcType:
-      return "TYPE = " + std::to_string(typeCode(caption));
+      return "TYPE = " + std::to_string(typeCode(name));
     case dcGlass:
-      return "GLASS = " + std::to_string(glassCode(caption));
+      return "GLASS = " + std::to_string(glassCode(name));
     case dcSeason:
-      return "SEASON = " + std::to_string(seasonCode(caption));
+      return "SEASON = " + std::to_string(seasonCode(name));
     case dcTemp:
-      return "TEMP = " + std::to_string(tempCode(caption));
+      return "TEMP = " + std::to_string(tempCode(name));
   }
   // Reached only when |category| holds a value outside the enum, such as an int cast without
   // checking.
